The test of the real Qt dialogs can hang instead of failing. When an open box is not of the kind the test expects, lacks the No button, or does not close on Enter, there is nothing to end its modal event loop properly: the run blocks, or in the missing-button case crashes, and no failure names the cause. Each of these cases should end the box and show up as an ordinary failure of that test. An answer that is still waiting when the test returns must not reach a later test. What the test checks today must stay checked.

The dialog test queues an answer with a zero-delay `QTimer::singleShot` and then makes a call that blocks in a modal event loop. The timer's lambda is therefore the only code that can close the box. In the first and third cases the lambda casts `QApplication::activeModalWidget()` to the expected class and does its work only if the cast succeeds. If it fails, the lambda returns and the box stays open, so `ShowMessage` or `AskText` never returns and the comparisons after the call are never reached.

The second case takes any modal widget and sends it `Qt::Key_Return`. That closes the box only if it has a default button. Take an OK and Cancel box without one: today the key does nothing, the loop goes on, and the expected `kCancel` is never compared. The first case has a different weak point. `box->button(QMessageBox::No)` gives a null pointer when the box has no such button, and the lambda calls `click()` on it. A box created with only OK would bring the test program down, although the comparison of `buttons` further on is meant to report exactly that mistake.

All three cases share one need, so I put the timer in a small template, `AnswerModalBox`, which takes the expected dialog class and the answering code. It looks up the active modal dialog, runs the answer if the class matches, and then checks whether the dialog is still visible. If it is, the helper rejects it and records a failure. Checking visibility afterwards covers a wrong class, a missing button and an ineffective Enter with a single condition, so the cases need no `else` branches of their own. The buttons and `accept()` hide a dialog synchronously, so a properly answered box is already hidden when the check runs.

Closing the box without recording a failure would be wrong. The dialog port treats a box that was closed without a button as declined, and for an OK and Cancel box that means Cancel. In the second case a quiet rejection would most likely return `kCancel`, and the check that Enter presses Cancel would pass although Enter did nothing. `QFAIL` inside the lambda marks the running test as failed and returns from the lambda only. The blocked call then returns, and later checks may add failures of their own.

I also considered a longer watchdog timer that closes whatever is open. It needs a delay that suits slow machines, and it would report the problem late. The answer has already run when the helper checks the dialog, so no waiting is needed.

The lambdas capture `seen`, `icon` and `buttons` by reference. If a call ever returns without opening a box, its timer is still pending, and a failing check would let the slot return before the timer fires. The helper now records a failure when it finds no dialog, so such a leftover timer could blame a later test. I therefore give each timer a local `QObject` as its context. When the slot returns, that object is destroyed and Qt drops the pending call. A leftover timer that fires while the slot is still running, for example inside the input dialog, finds the wrong class and reports it.

Two inputs show the difference. With the current Yes and No box, the old and the new code both store the title, the text, `QMessageBox::Question` and the two buttons, click No, and get `kNo`. With a box that has only an OK button, the old code dereferences a null pointer. The new code stores the same values, skips the click, finds the box still visible, rejects it and fails with "the modal box was not answered". If `AskText` opened some other dialog, the old lambda would leave it open, while the new one rejects it with the same message.

The expected titles, texts, icon, buttons and answers stay as they are, and so does the replacement text "New title". The second case becomes slightly stricter, because it now requires a `QMessageBox` instead of any modal widget. The first case already relies on `ShowMessage` opening one, so this should hold for the program as it stands. The failure paths need a broken adapter to run, so I don't add a separate case for them.

@@ -62,6 +62,24 @@
     return rows;
   }
 };
+
+// Answers the next modal box from inside its own event loop: a zero-delay timer fires there, so
+// activeModalWidget is the box by the time the lambda runs. A box of another kind than T, or one
+// that `answer` leaves open, is rejected and fails the test; nothing else would close it, and the
+// test would hang. `scope` is a local of the calling slot: an answer still waiting when the slot
+// returns is dropped with it.
+template <typename T, typename Fn>
+void AnswerModalBox(const QObject* scope, Fn answer) {
+  QTimer::singleShot(0, scope, [answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) QFAIL("no modal box is open");
+    if (auto* box = qobject_cast<T*>(dialog)) answer(box);
+    if (!dialog->isVisible()) return;
+    // A rejected box may give the very answer the test expects, so the failure is recorded here.
+    dialog->reject();
+    QFAIL("the modal box was not answered");
+  });
+}
 
 }  // namespace
 
@@ -275,15 +293,13 @@
     QStringList seen;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // A zero-delay timer fires inside the modal box's own event loop, so activeModalWidget is the
-    // box by the time the lambda runs.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen << box->windowTitle() << box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
-      }
+    QObject scope;
+    AnswerModalBox<QMessageBox>(&scope, [&](QMessageBox* box) {
+      seen << box->windowTitle() << box->text();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      // A box without a No button stays open here, which AnswerModalBox reports.
+      if (auto* no = box->button(QMessageBox::No)) no->click();
     });
     QVERIFY(dialogs.ShowMessage({"Save current project?\r\n<untitled.qs1>", "Quorvale 1.0.0 - Save",
                                  quorvale::Buttons::kYesNo, quorvale::Icon::kQuestion}) == quorvale::Answer::kNo);
@@ -294,20 +310,18 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 
     // An OK and Cancel box confirms a deletion: Enter presses Cancel.
-    QTimer::singleShot(0, [] {
+    AnswerModalBox<QMessageBox>(&scope, [](QMessageBox* box) {
       // Return presses the default button, which the expected kCancel answer shows to be Cancel.
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, Qt::Key_Return);
     });
     QVERIFY(dialogs.ShowMessage({"THIS WILL WIPE OUT", "Quorvale 1.0.0 - Clear", quorvale::Buttons::kOkCancel,
                                  quorvale::Icon::kNone}) == quorvale::Answer::kCancel);
 
     seen.clear();
-    QTimer::singleShot(0, [&] {
-      if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        seen << input->windowTitle() << input->labelText() << input->textValue();
-        input->setTextValue(QStringLiteral("New title"));
-        input->accept();
-      }
+    AnswerModalBox<QInputDialog>(&scope, [&](QInputDialog* input) {
+      seen << input->windowTitle() << input->labelText() << input->textValue();
+      input->setTextValue(QStringLiteral("New title"));
+      input->accept();
     });
     // The request gives the prompt, the title and the starting text, in that order, as the compare
     // below shows.
